KwReadBuffer keeps its state in four fields, and the bookkeeping for them is written out by hand in several places. The move constructor and the move assignment carry the same transfer twice, Load clears fields that are already clear, and ReadBool and ReadVersion put the position back in three different spots. Forgetting one of these steps would mean a double free or a reader standing in the middle of a rejected value. Please state each of these rules once. Results, thrown statuses and positions after success or failure must stay exactly as they are.

The buffer consists of data, owns, size and pos, and the code that looks after them repeats itself. The move constructor copies the four fields from other and then resets the four fields of other. The move assignment does the same eight steps after its Destroy call. If someone adds a field or changes what an empty source means, both copies have to change together. The costly slip is to leave both other.data and other.owns unreset: a source that still owns its block frees it a second time.

The position has the same problem in a less obvious form. ReadBool consumes a byte and, when the value is a non-zero even number, undoes that with --pos before it throws. ReadVersion remembers start and restores it in two places: in a catch block around ReadFloat, and again in the branch that rejects the version. These are three spellings of one promise, namely that a failed read leaves the position where it was. A future check in either function would need yet another restore, and nothing would remind its author.

For the position I want a small scope guard local to this source file, PositionRestorer. It records pos when it is constructed and writes it back in its destructor unless Keep has been called. Each of the two reads then creates one at the top, decodes and checks, calls Keep and returns. Any exception on the way restores the position, whether it comes from the inner read or from the check itself, so the failing paths need no code of their own.

I considered two other ways. ReadBool could look at the byte before consuming it, but it would then have to repeat the bounds check that Read already does, and it would not help ReadVersion, which consumes up to two values. A single try block around the whole body of ReadVersion would merge its two restores, but ReadBool would still have its own variant. The guard covers both functions with the same three calls: construct, Keep, and the implicit destructor. It needs no declaration in the header, because pos is a public field.

For the moves I let the assignment own the transfer and write each field with std::exchange, so that taking a value and resetting its source are one expression. The constructor then just assigns from std::move(other). That is safe because the members have default initialisers in the class: data is null and owns is false before the constructor body runs, so the Destroy call inside the assignment finds nothing to free. The self-assignment test stays where it is, and inside the constructor it is always passed, since other is a different object.

The opposite arrangement, where the assignment builds a temporary and swaps with it, would also work. It needs a swap of four fields, though, and it changes when the old block is freed relative to the transfer. Keeping Destroy first preserves the present order.

Load has a smaller version of the same redundancy. It calls Destroy at the start, which leaves the buffer empty with its position at 0. It then assigns pos = 0 again after the load, and calls Destroy again in the catch block. The only call in the try block that can throw is KwFileLoad, and the fields are assigned after it returns, so a throw finds the buffer still empty. Both repeats can go. I put a comment at the first Destroy that explains why, because the empty catch path would otherwise look like an oversight. The return values stay: true after a load that returned, false when it threw.

Take a version marker that is cut short: the four tag bytes of KW_VERSION_TAG followed by only two more bytes, with pos at 0. Today ReadInt moves pos to 4, ReadFloat needs four bytes and finds two, and it throws with pos still at 4; the catch block then sets pos to 0 and rethrows. With the guard, start is 0, the same exception leaves the function before Keep, and the destructor sets pos to 0. The caller gets the same malformed status, and the same six bytes are still left to read.

For a boolean, take a buffer holding the bytes 1 and 2. The first ReadBool returns 1 and leaves pos at 1, before and after. The second call reads 2: today pos goes to 2, --pos brings it back to 1, and the function throws. With the guard, pos also reaches 2 and returns to 1 during the unwinding. A byte of 3 still comes back as 3, because the test on the value does not change.

With the catch block gone, ReadVersion can choose between the two forms in one conditional expression: ReadFloat after the tag, the tag converted to float otherwise. ReadFloat is evaluated only in the first case, so a bare integer still consumes four bytes. A bare 101 read with a range of 0 to 1000 gives 101 and leaves pos four bytes further. A bare -1 becomes a tag of 0xFFFFFFFF, which converts to about 4.29 billion and fails the upper bound of that range, as it does now. The separate NaN test stays, because comparisons alone would let it through.

The new risk is a missing Keep. A successful read would then rewind, and a caller that loops until ReadBool returns true, as the vector image reader does, might never advance. Tests should therefore check pos after successful reads as well as failed ones: an even byte, an odd byte, a truncated marker, a NaN version, a version just outside the range, and a valid version in both forms.

Tests for the moves should use an owned block with a position other than 0. They should check that the target takes over all four fields, that the source is empty and not owning, and that assigning over a buffer that already owns a block leaves both safe to destroy. A self-move should leave the buffer intact. The comment at the top of the file also needs a new sentence, since the reads no longer put the position back themselves. The only new include is the standard header utility, for std::exchange and std::move.

@@ -1,7 +1,7 @@
 /*
  * Decodes little-endian values from a block that is either borrowed or owned. The typed reads all
- * go through Read, which checks the bounds before it moves the position; reads that reject a value
- * after consuming it put the position back themselves. Moving a buffer empties the source, so an
+ * go through Read, which checks the bounds before it moves the position; a read that may reject a
+ * value after consuming it holds a PositionRestorer. Moving a buffer empties the source, so an
  * owned block is freed once.
  */
 #include "KwReadBuffer.h"
@@ -13,6 +13,32 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Puts the position of a buffer back to where it stood at construction, unless Keep was called.
+// A read that leaves by an exception thus gives back everything it consumed.
+class PositionRestorer
+{
+public:
+    explicit PositionRestorer(KwReadBuffer& buffer) noexcept : target(buffer), start(buffer.pos) {}
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+    ~PositionRestorer()
+    {
+        if (!kept) target.pos = start;
+    }
+
+    void Keep() noexcept { kept = true; }
+
+private:
+    KwReadBuffer& target;
+    const std::int32_t start;
+    bool kept = false;
+};
+
+} // namespace
 
 void KwThrowMalformed()
 {
@@ -24,32 +50,26 @@
 {}
 
 KwReadBuffer::KwReadBuffer(KwReadBuffer&& other) noexcept
-    : data(other.data), owns(other.owns), size(other.size), pos(other.pos)
 {
-    other.data = nullptr;
-    other.owns = false;
-    other.size = 0;
-    other.pos = 0;
+    // The members start out empty, so the assignment finds nothing to free.
+    *this = std::move(other);
 }
 
 KwReadBuffer& KwReadBuffer::operator=(KwReadBuffer&& other) noexcept
 {
     if (this != &other) {
         Destroy();
-        data = other.data;
-        owns = other.owns;
-        size = other.size;
-        pos = other.pos;
-        other.data = nullptr;
-        other.owns = false;
-        other.size = 0;
-        other.pos = 0;
+        data = std::exchange(other.data, nullptr);
+        owns = std::exchange(other.owns, false);
+        size = std::exchange(other.size, 0);
+        pos = std::exchange(other.pos, 0);
     }
     return *this;
 }
 
 bool KwReadBuffer::Load(const KwFilePath& path)
 {
+    // The buffer stays empty when the load throws: the fields are set only after it returned.
     Destroy();
     try {
         void* block = nullptr;
@@ -57,10 +77,8 @@
         data = static_cast<const unsigned char*>(block);
         owns = block != nullptr;
         size = loaded > 0 ? loaded : 0;
-        pos = 0;
         return true;
     } catch (...) {
-        Destroy();
         return false;
     }
 }
@@ -91,39 +109,24 @@
 
 unsigned char KwReadBuffer::ReadBool()
 {
+    PositionRestorer restorer(*this);
     const unsigned char byte = *Read(1);
-    // Read has already consumed the byte, so a rejected one is given back: 2 throws, while 3 is
-    // returned as 3.
-    if (byte != 0 && byte % 2 == 0) {
-        --pos;
-        KwThrowMalformed();
-    }
+    // 2 throws and is given back, while 3 is returned as 3.
+    if (byte != 0 && byte % 2 == 0) KwThrowMalformed();
+    restorer.Keep();
     return byte;
 }
 
 float KwReadBuffer::ReadVersion(float lowest, float highest)
 {
-    const std::int32_t start = pos;
+    // A marker cut short after its tag is given back whole, the tag included.
+    PositionRestorer restorer(*this);
     const std::uint32_t tag = static_cast<std::uint32_t>(ReadInt());
-    float version = 0;
-    if (tag == KW_VERSION_TAG) {
-        // A failed ReadFloat leaves the position after the tag, so it is set back to the start of
-        // the whole marker.
-        try {
-            version = ReadFloat();
-        } catch (...) {
-            pos = start;
-            throw;
-        }
-    } else {
-        version = static_cast<float>(tag);
-    }
+    const float version = tag == KW_VERSION_TAG ? ReadFloat() : static_cast<float>(tag);
     // NaN needs its own test, because every comparison with it is false and it would pass the
     // range checks.
-    if (std::isnan(version) || version < 0 || version < lowest || version > highest) {
-        pos = start;
-        KwThrowMalformed();
-    }
+    if (std::isnan(version) || version < 0 || version < lowest || version > highest) KwThrowMalformed();
+    restorer.Keep();
     return version;
 }
 
